When a Knackworks layout test fails before it measures anything, its output says too little to act on. A template count that differs is reported as a missing template even when the list holds too many, and the listed templates are not named. Both main window tests hand back no window when the program does not start, without saying which file, screen or font was used or how far the start came. Make these failures explain themselves. The main window test should also record in its test report whether a skill was selected at its latest start. What passes today must still pass.

There are three silent spots in these tests. The count check compares CountTemplateDefinitions with the size of the list and has one fixed message, "a template of Knackworks is missing from this list". Both main window tests call Start(path) inside a lambda, and on false they return nullptr or an empty StartedTreeView. The reason for the failure is lost at that point. The third spot is the key presses in the main window test: they are meant to bring up the first skill's form, but nothing notes whether a skill was selected afterwards.

The count message is wrong in one direction. Suppose the sources define two templates and the list holds three. EXPECT_EQ prints 2 and 3, and the message then claims that a template is missing from the list, although the list is the longer side. With the count held in a local variable, the message can follow the comparison: for 2 against 3 it says that the list holds more templates than Knackworks defines, and for 4 against 3 it keeps the present wording. In both cases it goes on to name what the list holds, one line for each template. A template with id 130 and caption "General" reads as 130 "General", and one without a caption shows an empty pair of quotes, so the id still identifies it. The developer can compare those lines with the sources directly.

For the start, the checks that receive the result cannot explain it. ExpectTheTreeKeepsItsNames asserts that the window and the tree are set, so an empty StartedTreeView fails there with only that condition as its text. ExpectMainWindowFits probably fails on a null window in a similar way. The path is known only in the test, and frame and view are members of the fixture, so this is where the explanation belongs. The fixture class of these two tests is empty today, which makes it a natural home for a wrapper around Start that both lambdas share. I prefer that to repeating the same message in each lambda, and I leave KnackworksTest::Start alone because other tests may rely on a false answer without a recorded failure.

The wrapper can tell two cases apart. Start clears frame and view first, so a null frame afterwards means that the start-up answered false or that there was no main window, while a set frame means that the main window had no view. The screen and the font matter as well, because these checks run again in other processes on other screens and at other font settings. The screen comes from kScreenVariable, with a plain phrase when the variable is unset, and the font comes from QApplication::font(). A failed start on kestrion.rpg under "1024x768" then names the file, the stage, that screen and that font, where today the lambda says nothing.

The selected skill is a different matter. I could expect view->IsSkillSelected() after the keys, but whether the selection is settled at that moment depends on the tree and the view, and that still has to be checked before it becomes a requirement. I therefore record it with RecordProperty, as the tree table already does with its measurements. If a layout passes with no skill selected, a reader of the report can see it. The lambda runs at more than one font and a property with the same key is overwritten, so the value describes the latest start in that process.

Passing runs keep their results. The text streamed into EXPECT_EQ is built only when the check fails, so the list of templates costs nothing otherwise. The wrapper returns true straight after a successful Start, and on failure it still returns false, so the lambdas hand back the same empty values as before. A failed start now records one additional non-fatal failure ahead of whatever the receiving check reports.

No separate test is needed for the messages themselves, since provoking them would mean making these tests fail on purpose. What has to hold is that the count comparison stays an equality, that both lambdas still return their empty result after a failed start, and that the recorded property never decides the outcome. New includes are needed for QApplication, std::string and std::vector, which the file now names directly.

@@ -1,5 +1,9 @@
 // Every pane and dialog of Knackworks, laid out at the default font and a quarter larger.
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <string>
+#include <vector>
 
 #include "knackworks/tests/checked_templates.h"
 #include "editorui/graphic_slots.h"
@@ -16,6 +20,16 @@
 
 using platform::testing_support::CheckedTemplate;
 
+// The templates by id and caption, a line each, for the message of a count that differs.
+std::string ListedTemplates(const std::vector<CheckedTemplate>& templates)
+{
+    std::string lines;
+    for (const CheckedTemplate& checked : templates) {
+        lines += "\n  " + std::to_string(checked.dialog->id) + " \"" + checked.dialog->caption + "\"";
+    }
+    return lines;
+}
+
 TEST(KnackworksLayout, EveryTemplateFitsAtBothFonts)
 {
     // As the program starts: the About box shows the program's icon.
@@ -23,8 +37,11 @@
     CheckedTemplates made;
     ThumbGraphicDialog thumb(nullptr);
     std::vector<CheckedTemplate> all = made.All();
-    EXPECT_EQ(platform::testing_support::CountTemplateDefinitions(KES_SOURCE_DIR "/knackworks"), int(all.size()))
-        << "a template of Knackworks is missing from this list";
+    const int defined = platform::testing_support::CountTemplateDefinitions(KES_SOURCE_DIR "/knackworks");
+    EXPECT_EQ(defined, int(all.size()))
+        << (defined > int(all.size()) ? "a template of Knackworks is missing from this list"
+                                      : "this list holds more templates than Knackworks defines")
+        << "; it holds:" << ListedTemplates(all);
     // With the kit's thumbnail dialog.
     all = platform::testing_support::WithOwners(std::move(all), {&thumb});
     platform::testing_support::ExpectLayoutsFit("knackworks", all);
@@ -32,16 +49,35 @@
 
 // The main window as it starts on the samples, the first skill's form shown, holds the form
 // whole at both fonts.
-class KnackworksMainWindowLayout : public KnackworksTest {};
+class KnackworksMainWindowLayout : public KnackworksTest {
+protected:
+    // Start, which on failure says what the program was started on and how far it came: the
+    // layout checks learn only that there is no window.
+    bool StartOrExplain(const QString& path)
+    {
+        if (Start(path)) {
+            return true;
+        }
+        const QString screen = qEnvironmentVariable(platform::testing_support::kScreenVariable,
+                                                    QStringLiteral("the default one"));
+        ADD_FAILURE() << "Knackworks did not start on " << path.toStdString() << ": "
+                      << (frame ? "its main window has no view" : "its start-up failed or made no main window")
+                      << "; screen: " << screen.toStdString()
+                      << "; font: " << QApplication::font().toString().toStdString();
+        return false;
+    }
+};
 
 TEST_F(KnackworksMainWindowLayout, MainWindowHoldsItsPageAtBothFonts)
 {
     const QString path = CopySample();
     platform::testing_support::ExpectMainWindowFits("knackworks", [&]() -> QWidget* {
-        if (!Start(path)) {
+        if (!StartOrExplain(path)) {
             return nullptr;
         }
         platform::testing_support::PressKeys(Tree(), {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down});
+        // What the keys chose at the latest start, in the test's report (--gtest_output).
+        RecordProperty("selected", view->IsSkillSelected() ? "a skill" : "no skill");
         return frame;
     });
 }
@@ -53,7 +89,7 @@
     const QString path = CopySample();
     editorui::testing::ExpectTheTreeKeepsItsNames(
         [&] {
-            if (!Start(path)) {
+            if (!StartOrExplain(path)) {
                 return editorui::testing::StartedTreeView{};
             }
             return editorui::testing::StartedTreeView{frame, &Tree(),
